The JPEG encoder's quality argument is barely tested. The one test that decodes a JPEG encodes at quality 75 and accepts any mean error below 6.0, so an encoder that ignored the argument and always used 75 would pass. Please add coverage showing that a higher quality gives a larger file and a picture closer to the source, at a low, a middle and a high setting. Use a picture whose width and height are both odd, and check that the decoded size matches. The existing JPEG checks must stay at least as strict.

The JPEG test encodes a picture with EncodeJpeg at quality 75, reads the header with tjDecompressHeader3, decodes with tjDecompress2 and requires the mean difference per colour byte to be below 6.0. That shows the encoder writes a valid file that resembles its input. It says almost nothing about the quality parameter, because the test passes a single value and has nothing to compare the result with.

The declaration of EncodeJpeg promises a JPEG at `quality`, from 1 to 100. Suppose an encoder dropped that argument and always worked at 75. Under the present lines the call with 75 would give exactly the expected file and every check would pass. An encoder that reversed the scale might pass too, because 75 would turn into something near 25, and the error on a smooth picture could probably still stay under 6.0. The gap comes from checking one point of a parameter whose meaning lies in how results change along it.

So I want a test that encodes the same picture at several qualities and compares the results with each other. I choose 10, 50 and 90. They are well apart, so the differences should be far larger than any rounding effect, and they keep away from the ends of the range, where an encoder might reasonably clamp. Three values are better than two because they also expose an encoder that only distinguishes low from high.

The comparison needs two measures. File size alone could grow for a reason unrelated to detail, and error alone would not show that the caller pays for detail in bytes. The test therefore requires each step up in quality to give a strictly larger jpg.size() and a strictly smaller mean error. I prefer these relations to fixed byte counts or a separate error limit per quality, since such numbers depend on the codec library's version and would need adjusting without any fault in the encoder.

With an encoder stuck at 75, the new loop behaves as follows. At quality 10 the file is compared with a starting size of 0 and a starting error of 256, so both checks pass; the mean of byte differences can never exceed 255, which makes 256 a safe start. At quality 50 the encoder writes the same bytes again, so the size equals last_size and the error equals last_err. EXPECT_GT and EXPECT_LT both fail, and SCOPED_TRACE names 50 as the quality at fault.

I make the picture 97 by 41. With 4:2:0 sampling, two neighbouring pixels in each direction share a colour sample, so an odd width and an odd height leave the last pair half empty both ways. Decoding must still report 97 by 41, and the decoded buffer holds 97 * 41 * 3 = 11931 bytes. I do not check the sampling mode in this test: the existing test pins TJSAMP_420 at quality 75, and the declaration does not say that the mode is the same at other qualities.

The new test needs the same decoding steps as the existing one, and copying the turbojpeg calls would leave two versions to keep in step. I move them into ReadJpeg, and the error sum into MeanError. ReadJpeg returns void because the fatal googletest assertions require it, and it hands back the sampling and the pixels through reference parameters. A fatal failure inside a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an empty buffer with the source.

One behaviour of the existing test becomes stricter. Today a wrong width or height is recorded with EXPECT_EQ and the decoding goes on regardless. In ReadJpeg those two checks are fatal, because MeanError walks both buffers by the length of the first and relies on them being the same size. Once the dimensions match, the buffer has w * h * 3 bytes and the comparison is in bounds. The 6.0 limit, the TJSAMP_420 check and the checks on the green values at the corners keep their values, and the decoded pixels are still called back, so the corner checks read as before.

MeanError itself is the present sum divided by the number of bytes: for the bytes 10, 20, 30 against 12, 20, 27 it gives 5 / 3, just as the existing loop would. The comment at the top of the file speaks only of decoding, so I extend it to say that JPEG files are also compared across qualities. The encoders need no change; I expect them to meet these relations already, since the quality setting of a JPEG codec normally controls how coarsely it rounds the coefficients.

@@ -1,4 +1,5 @@
-// The PNG and JPEG encoders, checked by decoding what they wrote.
+// The PNG and JPEG encoders, checked by decoding what they wrote. JPEG files are also compared with
+// each other across qualities.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -21,6 +22,26 @@
             v.insert(v.end(),
                      {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(x < w / 2 ? 40 : 200)});
     return v;
+}
+
+// Decodes a JPEG that should measure w by h into RGB rows without padding, and gives the sampling
+// its header states. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadJpeg(const std::vector<uint8_t>& jpg, int w, int h, int& sub, std::vector<uint8_t>& back) {
+    tjhandle tj = tjInitDecompress();
+    int dw = 0, dh = 0, space = 0;
+    ASSERT_EQ(tjDecompressHeader3(tj, jpg.data(), jpg.size(), &dw, &dh, &sub, &space), 0);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    back.resize(size_t(w) * size_t(h) * 3);
+    ASSERT_EQ(tjDecompress2(tj, jpg.data(), jpg.size(), back.data(), w, w * 3, h, TJPF_RGB, 0), 0);
+    tjDestroy(tj);
+}
+
+// The mean difference per colour byte between two pictures of the same size.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double err = 0;
+    for (size_t i = 0; i < a.size(); ++i) err += std::abs(int(a[i]) - int(b[i]));
+    return err / double(a.size());
 }
 
 TEST(ImageCodecs, PngDecodesToTheSamePixels) {
@@ -50,24 +71,37 @@
     auto rgb = Picture(w, h);
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(EncodeJpeg(rgb.data(), w, h, 75, jpg));
-    tjhandle tj = tjInitDecompress();
-    int dw = 0, dh = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpg.data(), jpg.size(), &dw, &dh, &sub, &space), 0);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    int sub = 0;
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg(jpg, w, h, sub, back));
     EXPECT_EQ(sub, TJSAMP_420);
-    std::vector<uint8_t> back(rgb.size());
-    ASSERT_EQ(tjDecompress2(tj, jpg.data(), jpg.size(), back.data(), w, w * 3, h, TJPF_RGB, 0), 0);
-    tjDestroy(tj);
-    double err = 0;
     // JPEG loses detail, most of all at the hard blue edge, so the error is averaged over the
     // colour bytes instead of being limited for each one.
-    for (size_t i = 0; i < rgb.size(); ++i) err += std::abs(int(rgb[i]) - int(back[i]));
-    EXPECT_LT(err / double(rgb.size()), 6.0);
+    EXPECT_LT(MeanError(rgb, back), 6.0);
     // The top-left corner stays dark, the bottom-right bright: rows are not flipped.
     EXPECT_LT(back[1], 40);
     // The second byte from the end is the green of the last pixel, 248 in the source.
     EXPECT_GT(back[back.size() - 2], 200);
+}
+
+TEST(ImageCodecs, JpegQualityTradesSizeForDetail) {
+    // Both sides are odd, so the last pixel pairs that share a 4:2:0 colour sample are half empty.
+    const int w = 97, h = 41;
+    auto rgb = Picture(w, h);
+    size_t last_size = 0;
+    double last_err = 256;  // More than any mean of byte differences, which is 255 at most.
+    for (int quality : {10, 50, 90}) {
+        SCOPED_TRACE(quality);
+        std::vector<uint8_t> jpg, back;
+        ASSERT_TRUE(EncodeJpeg(rgb.data(), w, h, quality, jpg));
+        int sub = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadJpeg(jpg, w, h, sub, back));
+        const double err = MeanError(rgb, back);
+        EXPECT_GT(jpg.size(), last_size);
+        EXPECT_LT(err, last_err);
+        last_size = jpg.size();
+        last_err = err;
+    }
 }
 
 TEST(ImageCodecs, EmptyImagesAreRefused) {
